When a job carries RFID data for the EPC or user memory, the ZOLC filter writes the same text to the tags of every page, so a job of many labels cannot give its labels their own numbers. Let a job ask for numbering through two new options, RFIDEPCMemIncrement and RFIDUserMemIncrement. Each gives the amount by which the decimal number at the end of that memory's data rises from page to page, keeping its digit count. Data that does not end in a digit, or a number that outgrows its digits, must be refused. Jobs without these options must print as before.

The loop in PrintPage that writes kRFIDCommand takes its text from RFIDData(options, memory.option). Nothing in that call depends on the page, so every page of a job sends the same text to the same bank. That suits a fixed batch code. It does not suit an EPC, which is normally meant to tell one tag from another. Today the only way to number labels is to send one job per label.

The smallest useful feature is a counter on data that the job already supplies. The data often ends in a serial number, so the job gives the first value and a step, and the filter works out the value for each page. PageCount() is the current page's number, counted from 1 while a page is printed, so the amount to add is the step times the number of earlier pages. No new state is needed in the filter.

I want one step per memory rather than one for both. A job may well put a serial number in the EPC memory and a fixed text in the user memory. A shared option would then have to either refuse the fixed text or quietly skip it, and quietly skipping it would hide a mistake in the EPC data. The kRFIDMemories table already has one row per memory with its option name and bank, so the name of the increment option belongs in the same row. Both the constructor and PrintPage then pick it up from there.

The addition works on the text itself, digit by digit from the right, and does not convert the number to an integer. A serial number can have more digits than 64 bits can hold, and its leading zeros have to survive. Only the amount being added is an integer. GetInt returns at most 2147483647 and the page number has the same upper bound, so their product stays below 2^62 and adding a digit to it cannot overflow.

Take RFIDEPCMemData=Custom.A0098 with a three-page job. Under the present lines all three pages send A0098. With RFIDEPCMemIncrement=1, the first page sends A0098, the second A0099 and the third A0100. On the third page the amount is 2: the 8 becomes 0 with a carry of 1, the 9 becomes 0 with a carry of 1, and the next 0 becomes 1, which ends the loop. The letter A is never reached.

The number must not grow wider. With Custom.X99 and a step of 1, the first page sends X99, and the second page would need a third digit. Wrapping to X00 could repeat a number that is already in use, and inserting a digit would change the layout of the tag's content. I therefore throw a FilterException that names the option and the page. Keeping the width also means that the length check in the constructor still covers every page's data, and since only digits are replaced by digits, the character check does too.

Data that does not end in a digit is a mistake that is known before any page exists, so the constructor is the right place to refuse it, next to the existing checks of the same data. If only PrintPage noticed it, the first page would still be printed, because its amount is 0, and the job would stop at the second. An increment without any RFID data has nothing to act on, so it is ignored and not treated as an error.

PrintPage needs one change of order. At present the data is fetched in the middle of the output, just before kRFIDCommand is written. That is harmless while fetching cannot fail, but now it can. The filter promises that a page it refuses leaves nothing behind, so the values for both memories are worked out beside the copies and speed checks, and the later loop only writes them. The order of the commands and their arguments does not change.

When the option is absent, GetInt gives 0, the amount is 0 and the digit loop never runs, so the text passes through unchanged. A step that is not a number also reads as 0, and I treat a negative step as 0 too, because counting down would need its own rule for running out. Copies of one page share their tag data, since kIssueCommand repeats the page as a whole. The step counts pages, not copies.

Tests should pin down the A0098 sequence over three pages, and that a job without a step sends the same XB command on each page. They should also check that a step on one memory leaves the other memory's data alone. For the failures, X99 must be refused on its second page with nothing of that page in the output, and a step with data such as ABC must make the constructor throw. A serial number of 30 digits is worth a case as well, because it shows that the number is never squeezed into an integer.

@@ -35,11 +35,12 @@
 
 struct RFIDMemory {
     const char* option;
+    const char* incrementOption;  // the step of the number that ends the data
     int32_t bank;  // the XB command's Btt field
 };
 constexpr std::array<RFIDMemory, 2> kRFIDMemories{{
-    {"RFIDUserMemData", 3},
-    {"RFIDEPCMemData", 1},
+    {"RFIDUserMemData", "RFIDUserMemIncrement", 3},
+    {"RFIDEPCMemData", "RFIDEPCMemIncrement", 1},
 }};
 
 // RFID data is only written when it came in the "Custom." form and is not empty.
@@ -57,6 +58,39 @@
         }
     }
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the number ending the memory's data rises by from one page to the next. 0 (also
+// for a negative step or no number): every page gets the same data.
+uint64_t RFIDIncrement(const OptionStore& options, const RFIDMemory& memory) {
+    return static_cast<uint64_t>(std::max(options.GetInt(memory.incrementOption, 0), 0));
+}
+
+// The memory's data for one page (counted from 1): the decimal number that ends it is
+// raised by the increment once for each page before this one. The number may be longer
+// than any integer type holds, so it is raised digit by digit. It keeps its digit count,
+// and with it the data its checked length; a number that outgrows its digits stops the
+// page. Cannot overflow: the increment and the page number are both below 2^31.
+std::string RFIDPageData(const OptionStore& options, const RFIDMemory& memory, int32_t pageNumber) {
+    std::string data = RFIDData(options, memory.option);
+    if (data.empty()) {
+        return data;
+    }
+    uint64_t carry = RFIDIncrement(options, memory) * static_cast<uint64_t>(std::max(pageNumber, 1) - 1);
+    for (std::size_t i = data.size(); carry != 0 && i > 0 && IsDigit(data[i - 1]); --i) {
+        carry += static_cast<uint64_t>(data[i - 1] - '0');
+        data[i - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) {
+        throw FilterException(std::string("The number at the end of ") + memory.option +
+                              " has too few digits for page " + std::to_string(pageNumber));
+    }
+    return data;
 }
 
 // length x 254 / unitsPerInch: points (72 per inch) or dots to 0.1 mm, truncating.
@@ -209,6 +243,10 @@
         CheckFits({kRFIDCommand, kRFIDDataIndex,
                    std::string("The RFID data of ") + memory.option + " is too long for the printer", "characters"},
                   data.size());
+        if (!data.empty() && !IsDigit(data.back()) && RFIDIncrement(this->options, memory) != 0) {
+            throw FilterException(std::string("The RFID data of ") + memory.option +
+                                  " does not end in a number that " + memory.incrementOption + " can raise");
+        }
     }
     if (this->options.GetString("CommandCharacters", "Readable") == "Unreadable") {
         writer.SetFraming(std::string(1, '\x1B'), std::string("\n\0", 2), false);
@@ -253,6 +291,10 @@
     const uint32_t sensor = sensorName == "Reflective" ? 1 : sensorName == "Transmissive" ? 2 : 0;
     CheckFits(kCopiesField, copies);
     CheckFits(kSpeedField, speed);
+    std::array<std::string, kRFIDMemories.size()> rfidData;  // in the order of kRFIDMemories
+    for (std::size_t i = 0; i < kRFIDMemories.size(); ++i) {
+        rfidData[i] = RFIDPageData(options, kRFIDMemories[i], PageCount());
+    }
 
     const Pixmill::Rectangle box = page.GetBoundingBox();
     const bool blank = box.bottomRight.x == 0 || box.bottomRight.y == 0;
@@ -280,10 +322,9 @@
                                                        ZOLCCommands::MakeArgument(graphic->type), data});
     }
 
-    for (const RFIDMemory& memory : kRFIDMemories) {
-        const std::string data = RFIDData(options, memory.option);
-        if (!data.empty()) {
-            writer.WriteCommand(kRFIDCommand, 0, 0, 0, "r", 24, 0, 1, memory.bank, data);
+    for (std::size_t i = 0; i < kRFIDMemories.size(); ++i) {
+        if (!rfidData[i].empty()) {
+            writer.WriteCommand(kRFIDCommand, 0, 0, 0, "r", 24, 0, 1, kRFIDMemories[i].bank, rfidData[i]);
         }
     }
 
